In the replay tests, a game run that goes wrong is hard to recognise and harder to explain. If a signal ends the game, the run can count as exit code 0, and a test can go on with an empty report or with that of an earlier run. What the game writes to stderr is discarded, except in the damaged-attempt test, so a failed run shows only a number. A missing or unreadable report throws, even on a worker thread. A crash or a missing report should count as a failed run, and a failed run should show what the game said.

These tests rest on one question: did the game run to its end and leave a report that I can trust? `RunGame` answers it, and its answer has gaps. It passes a command to `std::system`, parses the report if the raw status is 0, and returns `WEXITSTATUS(code)`. That macro has a meaning only for a process that exited by itself.

If a signal ends the process, the low bits of the status hold the signal number and the exit-code byte is 0. Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the game, `std::system` returns 11, or 139 with the core-dump bit set. The present code sees a status other than 0 and skips the report, but then `WEXITSTATUS(11)` gives 0. The caller's `ASSERT_EQ(..., 0)` passes on a crash.

Whether the crash arrives in that form depends on the shell. A shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number, 139 here, and the present check catches that. A shell that execs its last command passes the raw signal on. The tests should not depend on which of the two `/bin/sh` does.

The consequences differ from test to test. `ReproducesTheRecordedAttemptExactly` would stop at its `is_object()` check, with no hint of a crash. `KeepsTheLastWinAndSkipsDamagedRows` is worse, because it uses the same `r` for both runs. If the second run crashes, `r` still holds the first run's report, and the checks after it judge the wrong run. They would probably still fail on the missing log errors, but the failure would point at the won-attempts table and not at the crash.

The second gap is the silence. Stderr goes to `/dev/null` by default, and only the damaged-attempt test asks for a file. Yet that same test shows that the game explains a refusal on stderr, with the file and the bad value. When a replay in another test exits with 2, the assertion reports 2 against 0, and that explanation is lost.

The third gap is the parse. `json::parse` throws on a missing or broken report. In a test body googletest normally turns that into a failure. In `EveryReferenceSolutionReplaysBitForBit`, however, `RunGame` is called inside `work`, which runs on `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad report would bring down the test program and hide the results of the other levels.

I want `RunGame` to return everything about one run as a value: the code, the report and the stderr text. The local `Run` struct in the parallel test already pairs a code with a report, so a `GameRun` at the top of the file extends an idea that is already here and makes the local one unnecessary. A fresh value for each run also removes the stale report, since a failed run has a null report of its own.

The smaller alternative is to keep the signature and correct only the return expression. That would deal with the signal, but the output parameter would still carry old data over, and each call site would need its own error file to say anything useful. Putting the assertion inside `RunGame` does not suit either, because the damaged-attempt test expects 2 and the parallel test calls it from worker threads, where it only collects results and judges them after the join.

Decoding the status becomes a small function, `ExitCode`. It returns `WEXITSTATUS` if `WIFEXITED` holds, 128 plus `WTERMSIG` if `WIFSIGNALED` holds, and -1 otherwise. The raw status 11 now gives 139, the same number as from a shell that stays as the parent, so both forms read alike. A normal exit with 2 still gives 2, which the damaged-attempt test needs. If `std::system` itself fails and returns -1, neither macro holds on Linux, so the result is -1 and not 255.

For the report I use the form of `json::parse` that does not throw, and I check `is_discarded()`. Suppose the game exits with 0 but leaves no `r5.json`. Today that throws on the worker thread. With the new lines the run has code -1, a null report, and an `errors` text that ends with the path of `r5.json` and `: no readable report`. The `ASSERT_EQ` after the join then fails under the trace for that level and prints that text.

Stderr needs a file per run, and the parallel test has several runs in one folder at once. I derive its name from the report file by adding `.stderr`. The parallel test already gives each level its own report name, so the error files cannot collide, and callers no longer pass a path for them. `ReadBytes` from the temp-folder header reads the file back, which replaces the hand-written stream iterators in the damaged-attempt test.

At the call sites the checks on the game's results keep their expected values. Each run is now stored first and its code asserted next, with `errors` streamed into the assertion. I keep the `GameRun` objects non-const where the test indexes the report, because `operator[]` on a const `json` must not be given a missing key. Where a test reads one report many times, a reference named `r` leaves the lines below it as they are. In the won-attempts test the two runs get separate names, `won` and `again`, so neither can stand in for the other.

The decoding deserves a test of its own, because a mistake in it makes other tests pass wrongly. It does not need a game that crashes on request: `std::system("kill -KILL $$")` makes the shell kill itself, which produces a real signal status. I expect 128 + `SIGKILL` there, where `WEXITSTATUS` alone gives 0. Beside it, `exit 0` and `exit 2` pin the ordinary cases. This needs `<csignal>` for the constant, and I also include `<sys/wait.h>`, the POSIX home of the status macros.

The unreadable report has no test of its own, since that would need a game that exits with 0 without writing one, and I know of no option that asks for that. The branch is short, and its result of -1 fails both kinds of assertion here, against 0 and against 2. The remaining cost is one small extra file per run, which lies in the test's temp folder and goes when that folder is removed.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +36,46 @@
     return levels;
 }
 
-// Runs the game headless with `args`; returns the exit code, the report in `report`.
-int RunGame(const std::string& args, const fs::path& reportFile, json& report,
-            const fs::path& errors = "/dev/null") {
+// One finished run of the game.
+struct GameRun {
+    int code = -1;       // as ExitCode gives it; -1 too when an exit with 0 left no report
+    json report;         // null unless `code` is 0
+    std::string errors;  // what the game wrote to stderr, and a note on a missing report
+};
+
+// The exit code in a status returned by std::system. A signal counts as 128 plus its
+// number, as in the shell: WEXITSTATUS alone would read a crash as 0.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Runs the game headless with `args`. Stderr goes to a file beside `reportFile`, so runs
+// side by side need only different report files.
+GameRun RunGame(const std::string& args, const fs::path& reportFile) {
+    const fs::path errorFile = reportFile.string() + ".stderr";
     const std::string cmd = std::string(QB_BINARY) + " --headless " + args + " --report " +
-                            reportFile.string() + " >/dev/null 2>" + errors.string();
-    const int code = std::system(cmd.c_str());
-    if (code == 0) report = json::parse(std::ifstream(reportFile));
-    return WEXITSTATUS(code);
+                            reportFile.string() + " >/dev/null 2>" + errorFile.string();
+    GameRun run;
+    run.code = ExitCode(std::system(cmd.c_str()));
+    run.errors = qb::test::ReadBytes(errorFile);
+    if (run.code != 0) return run;
+    // A bad report must not throw: on a worker thread that would end the test program.
+    run.report = json::parse(std::ifstream(reportFile), nullptr, false);
+    if (run.report.is_discarded()) {
+        run.code = -1;
+        run.report = nullptr;
+        run.errors += reportFile.string() + ": no readable report";
+    }
+    return run;
+}
+
+// The tests below trust a 0 to mean that the game ran to its end.
+TEST(GameProcess, ASignalIsNotASuccessfulExit) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 class ReplayOfSolution : public ::testing::TestWithParam<int> {};
@@ -50,25 +85,25 @@
     qb::test::TempFolder dir;
     const std::string solution = std::string(QB_SOURCE_DIR) + "/assets/levels/solutions/level" +
                                  std::to_string(level) + ".json";
-    json played, replayed;
-    ASSERT_EQ(
+    GameRun played =
         RunGame("--level " + std::to_string(level) + " --seed 3 --frames 960 --input " + solution,
-                dir.Path() / "played.json", played),
-        0);
-    ASSERT_TRUE(played["attempt"].is_object());
+                dir.Path() / "played.json");
+    ASSERT_EQ(played.code, 0) << played.errors;
+    ASSERT_TRUE(played.report["attempt"].is_object());
     const fs::path attempt = dir.Path() / "attempt.json";
-    std::ofstream(attempt) << played["attempt"].dump();
+    std::ofstream(attempt) << played.report["attempt"].dump();
 
     // No --level, --seed or --frames: the attempt file brings them.
-    ASSERT_EQ(RunGame("--replay " + attempt.string(), dir.Path() / "replayed.json", replayed), 0);
-    EXPECT_EQ(played["attempt"]["result"]["outcome"], "win");
-    EXPECT_EQ(replayed["level"], level);
-    EXPECT_EQ(replayed["attempt"]["seed"], 3);
+    GameRun replayed = RunGame("--replay " + attempt.string(), dir.Path() / "replayed.json");
+    ASSERT_EQ(replayed.code, 0) << replayed.errors;
+    EXPECT_EQ(played.report["attempt"]["result"]["outcome"], "win");
+    EXPECT_EQ(replayed.report["level"], level);
+    EXPECT_EQ(replayed.report["attempt"]["seed"], 3);
     for (const char* field : {"outcome", "stars", "lineLength", "line"})
-        EXPECT_EQ(replayed[field], played[field]) << field;
+        EXPECT_EQ(replayed.report[field], played.report[field]) << field;
     // Full-precision floats, so equal JSON means equal bits.
-    EXPECT_EQ(replayed["attempt"]["result"], played["attempt"]["result"]);
-    EXPECT_EQ(replayed["attempt"]["pointer"], played["attempt"]["pointer"]);
+    EXPECT_EQ(replayed.report["attempt"]["result"], played.report["attempt"]["result"]);
+    EXPECT_EQ(replayed.report["attempt"]["pointer"], played.report["attempt"]["pointer"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ReplayOfSolution, ::testing::ValuesIn(LevelsWithSolutions()),
@@ -80,17 +115,16 @@
     qb::test::TempFolder dir;
     const std::string solution =
         std::string(QB_SOURCE_DIR) + "/assets/levels/solutions/level17.json";
-    json played, replayed;
-    ASSERT_EQ(RunGame("--level 17 --seed 2 --frames 960 --input " + solution,
-                      dir.Path() / "played.json", played),
-              0);
+    GameRun played = RunGame("--level 17 --seed 2 --frames 960 --input " + solution,
+                             dir.Path() / "played.json");
+    ASSERT_EQ(played.code, 0) << played.errors;
     const fs::path attempt = dir.Path() / "attempt.json";
-    std::ofstream(attempt) << played["attempt"].dump();
-    ASSERT_EQ(RunGame("--replay " + attempt.string() + " --size 1536x2048",
-                      dir.Path() / "replayed.json", replayed),
-              0);
-    EXPECT_EQ(replayed["attempt"]["screen"], json::array({1536, 2048}));
-    EXPECT_EQ(replayed["attempt"]["result"], played["attempt"]["result"]);
+    std::ofstream(attempt) << played.report["attempt"].dump();
+    GameRun replayed = RunGame("--replay " + attempt.string() + " --size 1536x2048",
+                               dir.Path() / "replayed.json");
+    ASSERT_EQ(replayed.code, 0) << replayed.errors;
+    EXPECT_EQ(replayed.report["attempt"]["screen"], json::array({1536, 2048}));
+    EXPECT_EQ(replayed.report["attempt"]["result"], played.report["attempt"]["result"]);
 }
 
 TEST(ReplayFile, DamagedAttemptsStopTheRunNamingTheValue) {
@@ -119,13 +153,10 @@
         damaged[json::json_pointer(c.pointer)] = c.value;
         const fs::path file = dir.Path() / "damaged.json";
         std::ofstream(file) << damaged.dump();
-        json report;
-        const fs::path errors = dir.Path() / "errors.txt";
-        EXPECT_EQ(RunGame("--replay " + file.string(), dir.Path() / "r.json", report, errors), 2)
-            << c.pointer;
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find(file.string() + ": " + c.message), std::string::npos) << text;
+        const GameRun run = RunGame("--replay " + file.string(), dir.Path() / "r.json");
+        EXPECT_EQ(run.code, 2) << c.pointer << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(file.string() + ": " + c.message), std::string::npos)
+            << run.errors;
     }
 }
 
@@ -139,10 +170,10 @@
     script["events"].push_back({{"frame", 720}, {"tap", "btnWatchReplay"}});
     const fs::path input = dir.Path() / "watch.json";
     std::ofstream(input) << script.dump();
-    json r;
-    ASSERT_EQ(RunGame("--level 1 --frames 1800 --watch WinPanel --input " + input.string(),
-                      dir.Path() / "r.json", r),
-              0);
+    GameRun run = RunGame("--level 1 --frames 1800 --watch WinPanel --input " + input.string(),
+                          dir.Path() / "r.json");
+    ASSERT_EQ(run.code, 0) << run.errors;
+    json& r = run.report;
     ASSERT_EQ(r["attempts"].size(), 2u);
     const json& won = r["attempts"][0];
     const json& watched = r["attempts"][1];
@@ -162,11 +193,7 @@
     const std::vector<int> levels = LevelsWithSolutions();
     ASSERT_FALSE(levels.empty());
     qb::test::TempFolder dir;
-    struct Run {
-        int code = -1;
-        json report;
-    };
-    std::vector<Run> runs(levels.size());
+    std::vector<GameRun> runs(levels.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < levels.size();) {
@@ -178,9 +205,9 @@
             script["events"].push_back({{"frame", tap}, {"tap", "btnWatchReplay"}});
             const fs::path input = dir.Path() / ("watch" + n + ".json");
             std::ofstream(input) << script.dump();
-            runs[i].code = RunGame("--level " + n + " --seed 2 --frames " +
-                                       std::to_string(2 * tap + 240) + " --input " + input.string(),
-                                   dir.Path() / ("r" + n + ".json"), runs[i].report);
+            runs[i] = RunGame("--level " + n + " --seed 2 --frames " +
+                                  std::to_string(2 * tap + 240) + " --input " + input.string(),
+                              dir.Path() / ("r" + n + ".json"));
         }
     };
     std::vector<std::thread> workers(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u));
@@ -190,7 +217,7 @@
         w.join();
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(levels[i]));
-        ASSERT_EQ(runs[i].code, 0);
+        ASSERT_EQ(runs[i].code, 0) << runs[i].errors;
         const json& attempts = runs[i].report["attempts"];
         ASSERT_EQ(attempts.size(), 2u) << "the win panel's Replay did not start";
         EXPECT_EQ(attempts[0]["outcome"], "win");
@@ -206,12 +233,11 @@
 TEST(WonAttemptsTable, KeepsTheLastWinAndSkipsDamagedRows) {
     qb::test::TempFolder dir;
     const fs::path data = dir.Path() / "data";
-    json r;
-    ASSERT_EQ(RunGame("--level 1 --frames 800 --data-dir " + data.string() + " --input " +
-                          QB_SOURCE_DIR + "/assets/levels/solutions/level1.json",
-                      dir.Path() / "won.json", r),
-              0);
-    const json kept = r["attempt"];
+    GameRun won = RunGame("--level 1 --frames 800 --data-dir " + data.string() + " --input " +
+                              QB_SOURCE_DIR + "/assets/levels/solutions/level1.json",
+                          dir.Path() / "won.json");
+    ASSERT_EQ(won.code, 0) << won.errors;
+    const json kept = won.report["attempt"];
     {
         std::string error;
         auto table = qb::TextTable::Open(data, "won_attempts", error);
@@ -225,9 +251,10 @@
         elsewhere["level"] = 5;
         table->Put(4, elsewhere.dump());
     }
-    ASSERT_EQ(
-        RunGame("--level 1 --frames 30 --data-dir " + data.string(), dir.Path() / "again.json", r),
-        0);
+    GameRun again = RunGame("--level 1 --frames 30 --data-dir " + data.string(),
+                            dir.Path() / "again.json");
+    ASSERT_EQ(again.code, 0) << again.errors;
+    json& r = again.report;
     EXPECT_EQ(r["wonAttempts"], json::array({1}));
     std::vector<std::string> errors;
     for (const json& line : r["log"])
